The download tests should be repeatable. The verification test always works in the same temporary folder and leaves a symbolic link there, so a second run on the same machine fails when it creates that link again. The HTTPS tests also share one fixed folder between runs, and a changed entity tag can outlive the test that set it. Please make each run start from fresh folders and clean them up afterwards, and restore the default tag after every HTTPS test. Split the verification test into separate cases, so that one failure no longer hides the others. Keep all present checks.

The clearest problem sits at the end of the verification test. It calls fs::create_directories on a folder named "verify" under the system's temporary path, works there, and finally calls fs::create_symlink to make link.bin. It never removes the folder. fs::create_directories accepts an existing folder, but the overload of fs::create_symlink without an error code throws fs::filesystem_error when the name is already taken.

Take two runs on a machine whose temporary path is /tmp. In the first run /tmp/verify is made, setup.bin and flipped.bin are written, link.bin is created, and the test can pass. In the second run the folder is accepted as it is and both files are overwritten, but link.bin still exists. The call throws, gtest reports the exception as a failure, and the check that a link is refused is not reached. Repeating the tests inside one process does the same, so the result depends on history and not on VerifyDownload.

The HTTPS suite has a quieter form of the same weakness. SetUpTestSuite sets s_root to the fixed name "download-test", and TearDownTestSuite deletes the server but leaves the folder. Two processes running these tests at once would therefore write to the same folder, and a file left by an interrupted run is still there for the next one.

The file that matters most here is big.bin.etag, because it decides which tag the server sends. The resume test writes "v2" into it and removes it in its last statement, with a comment that other tests expect the default tag. If a fatal check or an exception stops that test earlier, the removal does not happen. The following tests then see the wrong tag, and so could a later run, since the folder outlives the process.

The smallest repair would be to remove link.bin before creating it. That cures the exception, but it leaves the fixed names, so two runs at the same time could still remove or overwrite each other's files. Calling fs::remove_all on the fixed folder at the start is worse in that respect, because one run would delete what another is using. I want a new folder for each use, with its removal tied to the fixture.

For the folder I use a small helper, MakeFolder, which appends a number from std::random_device to a given name and calls fs::create_directory. That function returns true only when it has really made the folder. If the folder exists already, it returns false and the helper tries another number. Other errors, such as an unwritable temporary path, throw, so the loop cannot spin forever on a broken machine. This needs only the standard header random.

A counter that starts at 1 would also find a free name, and the names would look tidier. However, parallel runs would then regularly try the same names while another run is removing them. Random numbers make that meeting very unlikely, and the return value of fs::create_directory still covers it if it occurs.

Both users get the same scheme. The suite asks for "download-test" and keeps the result in s_root, so code that builds paths from s_root needs no change. TearDownTestSuite deletes the server first and removes the folder after that, because the server should not be serving from a folder that is disappearing. I expect its destructor to stop the process, and the order is right in any case.

The entity tag needs its own step, because the suite's folder is shared by all its tests. I move the removal from the end of the resume test into TearDown of DownloadTest. gtest calls TearDown after a fatal assertion as well, so the next test starts with the default tag whichever way the previous one ended. fs::remove returns false for a missing file and does not throw, so it is harmless for the tests that never write a tag.

The verification test has a second awkwardness. It checks the good copy first, with two ASSERT_EQ calls on stat and an ASSERT_TRUE on the result, and the refusals follow in the same body. If the good copy fails, the test returns and tells us nothing about the changed file, the foreign key, the short signature or the link. These are independent statements about VerifyDownload, and they deserve independent results.

I therefore turn VerifyDownload into a fixture with five cases. SetUp makes the folder, writes setup.bin and signs its contents with a fresh key, and TearDown removes the folder. The suite keeps its name, so a filter on VerifyDownload.* still selects everything. The first case loses the second "Only" from its name, since the refusals now stand beside it. A filter on that exact old name would have to follow. A short Verify helper in the fixture joins the folder and the file name, which leaves each case with just the file name, the signature and the key to pass.

The fixture's data must stay what the old test used: the line "installer bytes" followed by 100000 letters x. The changed file depends on it, because index 5000 lies well inside the run of x, and flipping the lowest bit there gives y at the same length. The signature remains 64 bytes, and substr(1) cuts it to 63. The public key is read from m_pair, so a key from a second MakeKeyPair call is still a foreign one.

The link case gains one sharper check. Today a comment says that the link leads to the intact file, but nothing verifies it. A dangling link would be refused too, and the test would pass for the wrong reason. Reading through link.bin and comparing with m_data before the call pins this down. With the present file system calls that read follows the link, so it should return the same bytes as setup.bin.

After this, a second run gets a folder such as verify-123 while the first one's is already gone, so link.bin is always a new name. If a run is killed, its folder stays behind under its own number, but no later run looks inside it. Nothing changes in what the tests expect from the download code. What to confirm is that the suite passes twice in a row, with gtest's repeat option as well as in separate processes, and that no folder of either kind remains after a normal run. The opening comment speaks of one last test for signatures, so it has to describe the separate cases and the fresh folders instead.

@@ -3,8 +3,9 @@
  * DownloadTest cases share one loopback server and one folder of served files, set up once for the
  * suite; they build a request, call DownloadUrlToFile and read the outcome from the progress
  * object and the target file. That object also carries a broken attempt into the next call. The
- * last test signs data with a fresh Ed25519 key and checks what VerifyDownload hands back or
- * refuses.
+ * VerifyDownload cases each sign data with a fresh Ed25519 key and check what the function of that
+ * name hands back or refuses. The suite and each of those cases work in a new folder that is
+ * removed afterwards, so that no run depends on an earlier or a parallel one.
  */
 #include "host/net/Download.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sys/stat.h>
 
 namespace {
@@ -36,12 +38,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a new, empty folder under the system's temporary one. The fixture that asks for it also
+// removes it.
+fs::path MakeFolder(const std::string& name)
+{
+    std::random_device numbers;
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / (name + "-" + std::to_string(numbers()));
+        // False means that the folder was there already and belongs to another run, so another
+        // number is tried. Any other trouble throws.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 // Downloads from a loopback HTTPS server with a certificate made for this run.
 class DownloadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_root = fs::temp_directory_path() / "download-test";
+        s_root = MakeFolder("download-test");
         fs::create_directories(s_root / "files");
         std::string big;
         // 300000 letters in a pattern that repeats every 26 bytes. The cut at 100000 is not a
@@ -58,9 +75,15 @@
 
     static void TearDownTestSuite()
     {
+        // The server goes first, so that it does not serve from a folder being removed.
         delete s_server;
         s_server = nullptr;
-    }
+        fs::remove_all(s_root);
+    }
+
+    // The tests expect the default tag. This runs after a failed ASSERT too, so a tag that one
+    // test set does not reach the next.
+    void TearDown() override { fs::remove(s_root / "files" / "big.bin.etag"); }
 
     // Uses the address because the certificate is valid for it; the same server under the name
     // localhost is refused below.
@@ -190,8 +213,6 @@
         EXPECT_EQ(ReadFile(request.TargetPath), whole) << c.name;
         EXPECT_EQ(firstReported > 100000u, c.resumed) << c.name;
     }
-    // Other tests expect the default tag and may run after this one.
-    fs::remove(s_root / "files" / "big.bin.etag");
 }
 
 // The whole host has to match, without regard to case or port. A longer name that merely begins
@@ -240,18 +261,37 @@
     return pair;
 }
 
-TEST(VerifyDownload, GivesAnOwnerOnlyCopyOnlyForAGoodSignature)
-{
-    const fs::path folder = fs::temp_directory_path() / "verify";
-    fs::create_directories(folder);
-    const std::string data = "installer bytes\n" + std::string(100000, 'x');
-    WriteFile(folder / "setup.bin", data);
-    const TKeyPair pair = MakeKeyPair();
-    const std::string signature = pair.Sign(data);
-
-    auto copy = host::VerifyDownload((folder / "setup.bin").string(), signature, pair.PublicKey);
+// Gives each case a folder of its own that holds setup.bin, with the key and the signature that
+// fit it.
+class VerifyDownload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = MakeFolder("verify");
+        WriteFile(m_folder / "setup.bin", m_data);
+        m_signature = m_pair.Sign(m_data);
+    }
+
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Checks the file called `name` in the folder of this case.
+    host::TResult<std::string> Verify(const std::string& name, const std::string& signature,
+                                      const std::string& publicKey) const
+    {
+        return host::VerifyDownload((m_folder / name).string(), signature, publicKey);
+    }
+
+    const std::string m_data = "installer bytes\n" + std::string(100000, 'x');
+    const TKeyPair m_pair = MakeKeyPair();
+    fs::path m_folder;
+    std::string m_signature;
+};
+
+TEST_F(VerifyDownload, GivesAnOwnerOnlyCopyForAGoodSignature)
+{
+    auto copy = Verify("setup.bin", m_signature, m_pair.PublicKey);
     ASSERT_TRUE(copy.IsOk()) << copy.Error().Message;
-    EXPECT_EQ(ReadFile(copy.Value()), data);
+    EXPECT_EQ(ReadFile(copy.Value()), m_data);
     struct stat info {};
     ASSERT_EQ(::stat(copy.Value().c_str(), &info), 0);
     // Masked to the permission bits: the owner alone may read and write the copy, and the folder
@@ -262,22 +302,35 @@
     host::RemoveVerifiedCopy(copy.Value());
     // Removing the copy takes the folder made for it along.
     EXPECT_FALSE(fs::exists(fs::path(copy.Value()).parent_path()));
-
-    std::string flipped = data;
+}
+
+TEST_F(VerifyDownload, RefusesAFileWithOneChangedBit)
+{
+    std::string flipped = m_data;
     // Changes a single bit, turning an x into a y, and leaves the length as it was.
     flipped[5000] ^= 1;
-    WriteFile(folder / "flipped.bin", flipped);
-    EXPECT_FALSE(host::VerifyDownload((folder / "flipped.bin").string(), signature, pair.PublicKey).IsOk());
-    EXPECT_FALSE(
-        host::VerifyDownload((folder / "setup.bin").string(), signature, MakeKeyPair().PublicKey).IsOk());
+    WriteFile(m_folder / "flipped.bin", flipped);
+    EXPECT_FALSE(Verify("flipped.bin", m_signature, m_pair.PublicKey).IsOk());
+}
+
+TEST_F(VerifyDownload, RefusesTheKeyOfAnotherPair)
+{
+    EXPECT_FALSE(Verify("setup.bin", m_signature, MakeKeyPair().PublicKey).IsOk());
+}
+
+TEST_F(VerifyDownload, RefusesAShortSignature)
+{
     // A signature of 63 bytes instead of 64.
-    EXPECT_FALSE(
-        host::VerifyDownload((folder / "setup.bin").string(), signature.substr(1), pair.PublicKey).IsOk());
-
-    fs::create_symlink(folder / "setup.bin", folder / "link.bin");
+    EXPECT_FALSE(Verify("setup.bin", m_signature.substr(1), m_pair.PublicKey).IsOk());
+}
+
+TEST_F(VerifyDownload, RefusesALinkToTheSignedFile)
+{
+    fs::create_symlink(m_folder / "setup.bin", m_folder / "link.bin");
     // The link leads to the intact file and the signature fits it, so the refusal is for the link
     // itself.
-    EXPECT_FALSE(host::VerifyDownload((folder / "link.bin").string(), signature, pair.PublicKey).IsOk());
+    ASSERT_EQ(ReadFile(m_folder / "link.bin"), m_data);
+    EXPECT_FALSE(Verify("link.bin", m_signature, m_pair.PublicKey).IsOk());
 }
 
 } // namespace
